When a batch write fails, the arrow_varnix.batch_write.failed event gives an error summary and a list of diagnostic codes, but not where the failure lies. An operator cannot tell which column or row was refused, or which error the server raised. The event should also report the first error-level finding's code, its column index, and its row both in the batch and in the whole output. For a server error it should give the number, state and class, and for an I/O failure its kind. Details the error lacks are left out. Message texts and column names stay out, and the existing fields keep their order.

The failed event is built in emit_batch_write_failed. It takes the base fields from span_fields and then adds batch_write_result, error_summary, diagnostic_codes and elapsed_us. Of these, only error_summary and diagnostic_codes describe the cause. The first is error.kind_text(), a short text for the kind of error, and the second is a joined list of codes. Neither one says where in the data the problem is, and neither carries what the server answered.

The error itself knows more. MssqlWriteError::diagnostics() gives the findings of the innermost error, and each Diagnostic has a severity, a code, an optional field with an index, an optional row and an optional output position. For errors that came from the TDS client, source() yields a pointer to the TdsError, which holds the server's token or the kind of I/O failure. So nothing new has to be collected. The event only has to stop dropping what it already receives.

I want one finding rather than all of them. A set can be long, and one event with repeated field names would be awkward to query. The first finding is the obvious pick, but a set can hold warnings as well, and a warning that stands first did not cause the failure. I therefore take the first finding whose severity is Error, and I report its code next to its place, because the joined list does not show which of its codes the place belongs to. If no finding has that severity, I add nothing about findings.

The row needs some care. Diagnostic::row counts from zero within one batch, so on its own it is of little use to someone looking at the whole output. When the finding has a position, its output_row is the answer. The error probably does not always have a position by the time the event is emitted, and that depends on when the bulk writer calls located_in_output. The observer closes this gap: accepted_rows_before is the number of rows accepted before this batch, so adding the row to it gives the zero-based output row. I prefer the stored position when there is one and compute the value otherwise.

Suppose accepted_rows_before is 249856 and a ValueConversion error holds a PolicyApplied warning followed by a DecimalOutOfRange error on field index 2, row 145, without a position. Today the event shows the codes "PolicyApplied,DecimalOutOfRange" and nothing about the place. With the new fields it also gives first_error_code "DecimalOutOfRange", column index 2, batch row 145 and output row 250001. The warning is passed over even though it comes first.

That sum is unsigned and could in theory wrap. batch_write_span already guards the same situation for attempted_batch_ordinal with a conditional that keeps the largest value in place. I would rather have one small saturating addition used for both than a second handwritten check. The ordinal does not change: 41 accepted batches still give 42, and the largest 64-bit value still gives itself. The comment above that assignment remains correct as it is.

For the server side, take a SqlExecution error whose token has code 2627, state 1 and class 14. Such an error has no findings, so at present the event carries the summary and, most likely, an empty code list. A reader cannot tell a duplicate key from a deadlock. Afterwards the event has 2627, 1 and 14 as separate numeric fields, which can be filtered without parsing text. For an Io error it has the kind name instead, such as ConnectionReset. The other TDS kinds, Protocol for example, have neither a server number nor an I/O kind, so they get no extra field.

I look at innermost().source() and not at error.source(). The writer can wrap an error in a WritePhaseContext, and the source of such a wrapper is another MssqlWriteError. Reading the outer source directly would miss the TdsError in exactly those wrapped cases. diagnostics() already looks through phase contexts by its own contract, so the findings need no extra step.

I leave the free texts out on purpose. A server message may quote key values, and a finding's message may mention the data it refused. The column name is also left out, since the index identifies the column and does not put names from the source into telemetry. display() or chain_lines() would have been shorter to use, but both bring those texts along and would also be harder to query than separate fields.

The new fields go after elapsed_us, and each is present only when the error has the value. A consumer that reads the present fields by position or by name gets the same as before, and a missing row cannot be mistaken for row 0. The helpers run after the site.enabled() check, so a disabled callsite costs nothing more. The signature of emit_batch_write_failed stays, because the observer and the error are already arguments, and its caller in the bulk writer needs no change.

A test should pin down the warning-before-error case with the computed output row, and a located finding whose output_row differs from that sum, to show that the stored position wins. It should also cover a finding without field or row, which gives only its code. A server error should be checked both bare and inside a phase context, and an Io error should show its kind and no server number. Finally, an error such as InvalidConnectionString, which has no findings and no TDS source, should end with elapsed_us as it does now.

@@ -4,9 +4,11 @@
  * base fields from that observer through span_fields, then append their own outcome. Values known
  * only afterwards, such as the new totals or the error, arrive as arguments. reported_phase_name
  * stands beside this path and maps an error to a phase name of the kind emit_batch_write_failed
- * accepts.
+ * accepts. The failed event also reports what the error holds about its cause: the first error
+ * finding's code, column and row, the server's error number, state and class, or the I/O kind.
  */
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <arrow/record_batch.h>
@@ -35,6 +37,52 @@
           {"accepted_batches_before", obs.accepted_batches_before}};
 }
 
+// Stays at the largest value where a plain sum would wrap.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  return b > largest - a ? largest : a + b;
+}
+
+// Skips warnings, which can stand before the finding that made the write fail. Null when the error
+// has no finding of severity Error.
+const Diagnostic* first_error_finding(const MssqlWriteError& error) noexcept {
+  const DiagnosticSet* set = error.diagnostics();
+  if (set == nullptr) return nullptr;
+  for (const Diagnostic& finding : set->diagnostics) {
+    if (finding.severity == DiagnosticSeverity::Error) return &finding;
+  }
+  return nullptr;
+}
+
+// Both rows count from 0. A finding that isn't located yet gets its output row from the rows
+// accepted before this batch. The message and the column name stay out of telemetry.
+void append_finding_fields(std::vector<Field>& f, const BatchWriteObserver& obs, const Diagnostic& finding) {
+  f.push_back({"first_error_code", code_text(finding.code)});
+  if (finding.field) f.push_back({"first_error_column_index", finding.field->index});
+  if (!finding.row) return;
+  const std::uint64_t output_row = finding.position ? finding.position->output_row
+                                                    : saturating_add(obs.accepted_rows_before, *finding.row);
+  f.push_back({"first_error_batch_row", *finding.row});
+  f.push_back({"first_error_output_row", output_row});
+}
+
+// Looks through phase contexts, whose own source is only the wrapped error. The server's message is
+// left out because it can quote data values.
+void append_tds_fields(std::vector<Field>& f, const MssqlWriteError& error) {
+  const auto source = error.innermost().source();
+  const auto* held = std::get_if<const tds::TdsError*>(&source);
+  if (held == nullptr) return;
+  const tds::TdsError& cause = **held;
+  if (cause.kind() == tds::TdsError::Kind::Server) {
+    const tds::TokenError& token = cause.token();
+    f.push_back({"server_error_number", static_cast<std::uint64_t>(token.code)});
+    f.push_back({"server_error_state", static_cast<std::uint64_t>(token.state)});
+    f.push_back({"server_error_class", static_cast<std::uint64_t>(token.class_)});
+  } else if (cause.kind() == tds::TdsError::Kind::Io) {
+    f.push_back({"io_error_kind", tds::io_kind_name(cause.io_kind())});
+  }
+}
+
 }  // namespace
 
 BatchWriteObserver batch_write_span(WriteBackend backend, std::uint64_t accepted_rows_before,
@@ -45,9 +93,7 @@
   obs.accepted_batches_before = accepted_batches_before;
   // Counts from 1: with 41 accepted batches this is attempt 42. At the largest value it stays put,
   // since adding 1 would wrap to 0.
-  obs.attempted_batch_ordinal = accepted_batches_before == std::numeric_limits<std::uint64_t>::max()
-                                    ? accepted_batches_before
-                                    : accepted_batches_before + 1;
+  obs.attempted_batch_ordinal = saturating_add(accepted_batches_before, 1);
   obs.batch_row_count = static_cast<std::uint64_t>(batch.num_rows());
   obs.batch_column_count = static_cast<std::uint64_t>(batch.num_columns());
   obs.batch_is_empty = batch.num_rows() == 0;
@@ -83,7 +129,8 @@
 }
 
 // phase_name replaces the fixed "batch_write" phase, so a failure shows the step it came from,
-// while the event name stays the same.
+// while the event name stays the same. The fields about the cause come last, and each is present
+// only when the error holds its value, so a missing row can't be read as row 0.
 void emit_batch_write_failed(const BatchWriteObserver& obs, std::string_view phase_name, const MssqlWriteError& error) {
   static constinit Callsite site{kTelemetryTarget, Level::Error, "arrow_varnix.batch_write.failed"};
   if (!site.enabled()) return;
@@ -93,6 +140,8 @@
   f.push_back({"error_summary", error.kind_text()});
   f.push_back({"diagnostic_codes", codes});
   f.push_back({"elapsed_us", elapsed_us(std::chrono::steady_clock::now() - obs.started)});
+  if (const Diagnostic* finding = first_error_finding(error)) append_finding_fields(f, obs, *finding);
+  append_tds_fields(f, error);
   site.emit(f, obs.span);
 }
 
